The folder lock tests say little about what a lock does to the folder's contents. When a second lock is refused, they compare only the error text, so a refused run that deleted the temporary files of the run still working there would pass. One comment says a released folder holds nothing the lock made, but no check follows it. The leftover test looks only at names it planted. Please pin down that a refused lock leaves the holder's lock and files alone, that a released lock leaves finished output as it was, and that leftover cleanup changes nothing else in the tree.

The first test takes a lock on `out`, expects a second `FolderLock` on the same folder to fail with the "is in use by another run" text, and then takes the lock again after the scope ends. The failure check looks at the message alone. What the refused constructor did to the folder before it threw is not examined, and the comment about the released folder holding nothing the lock made stands at the end of the test with no expectation behind it.

The gap matters because the lock also cleans up. The header says that a run removes the temporary files of killed runs while holding the lock. A temporary file of a live run looks the same as one left by a killed run, and only the lock tells them apart. If the constructor ever cleaned first and locked second, a refused run would delete files that the holder is still writing, and the error message would still be exactly right.

A concrete case shows the difference. Suppose the holder has `Worlds/level.brx` and `Worlds/.level.brx.0123456789abcdef.tmp` in `out`, and a faulty constructor cleans before it locks. The present check sees the expected text and passes. The new test records three names before the refused attempt, namely `Worlds` and the two files, and would find two names afterwards, so it fails. With the documented order, the set is the same before and after, and the temporary file still reads "half written".

The same test then lets the holder go and takes the lock once more. Now the temporary file really is a leftover, so `LeftoversRemoved()` must be 1, the file must be gone, and the finished level must still read "finished". This second half shows that the file's name is one the cleanup recognises. Without it, the first half could pass simply because the name never matched. The folder survives the holder's release because it is not empty at that point.

A refused attempt could also harm the lock itself. Some kinds of file lock are dropped when the process closes any descriptor of the file, so a failed attempt that opens and closes the folder could free the holder's lock. The header names flock for Linux, which does not behave that way, but nothing in the first test would notice a change. I therefore try a second time while `first` is still alive and expect the same failure. With a lock that is lost by the first refusal, this second attempt succeeds and the macro reports that nothing was thrown.

For the comment without a check, the right expectation follows from the destructor's contract: a folder that the lock created is removed again when it is left empty. In the first test `out` is created by `first` and nothing is written there, so after the scope it must not exist. If the lock left any file of its own behind, the folder would not be empty and would stay, which makes this one expectation cover the comment. The later lock then has to create the folder anew and should report 0 leftovers.

Looking at the tree while a lock is held needs some care on Windows. There the lock is a file inside the folder, present until it is closed, whereas on Linux it is on the folder itself and `system::kLockFileName` is null. A plain `Tree` comparison would therefore differ between the two systems. I add a small local helper, `TreeUnderLock`, that takes `Tree` and drops that one name when there is one. The alternative is to compare only after release, but then the state during a refusal, which is the point here, could not be observed. After a release I use plain `Tree` on purpose, because a lock file that remains then is a fault.

The released-lock test checks a folder that is empty before and after. That leaves out the usual case of a folder with output from an earlier run. I keep the empty case and then plant a finished file, record the tree, lock and release, and compare both the tree and the file's bytes. Since the file's name is not a temporary one, cleanup has no reason to touch it.

In the leftover test, the loops over `leftovers` and `kept` look at planted names one by one. A folder removed because its last file was a leftover would go unnoticed, and so would a link removed from the tree. I take the tree before the lock, erase the leftover names from that set, and expect exactly the rest under the lock. The link needs no special case: it is in the recorded set where the system could make it, and absent where it could not. The loops stay, since they also check contents and name the file that is wrong.

One detail of C++ affects how the refused lock is written. A statement such as `FolderLock(out);` with a plain variable declares a new variable called `out` instead of constructing a temporary. I keep the `dir / "out"` expression inside `EXPECT_FAILURE`, as the first test already does. The set type and the lock file's name also call for direct includes of `<set>` and `common/file_system.h`, so that the test does not rely on other headers for them.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "common/file_system.h"
 #include "common/folder_lock.h"
 #include "common/text.h"
 #include "tests/support/expect_failure.h"
@@ -23,16 +25,31 @@
 using test::ReadAll;
 using test::Tree;
 
+// The paths below a folder that is locked right now. On Windows the lock is a file in the folder
+// for as long as it is held; that one is left out, so that only the run's own files count.
+std::set<std::string> TreeUnderLock(const fs::path& folder) {
+  std::set<std::string> names = Tree(folder);
+  if (const char* lock_file = system::kLockFileName) names.erase(lock_file);
+  return names;
+}
+
 TEST(FolderLock, ASecondLockOnTheFolderFailsUntilTheFirstIsReleased) {
   test::TempDir dir;
   {
     const FolderLock first(dir / "out");
     EXPECT_TRUE(fs::is_directory(dir / "out"));
     EXPECT_FAILURE(FolderLock(dir / "out"), PathToUtf8(dir / "out") + " is in use by another run");
+    // The refused try neither freed the lock nor took the folder away.
+    EXPECT_FAILURE(FolderLock(dir / "out"), PathToUtf8(dir / "out") + " is in use by another run");
+    ASSERT_TRUE(fs::is_directory(dir / "out"));
+    EXPECT_TRUE(TreeUnderLock(dir / "out").empty());
     const FolderLock other(dir / "other");  // another folder is another lock
   }
+  // Once released the folder holds nothing the lock made, so the empty folder is gone too.
+  EXPECT_FALSE(fs::exists(dir / "out"));
   const FolderLock again(dir / "out");
-  // Once released the folder holds nothing the lock made.
+  EXPECT_TRUE(fs::is_directory(dir / "out"));
+  EXPECT_EQ(again.LeftoversRemoved(), 0u);
 }
 
 TEST(FolderLock, AReleasedLockLeavesNoFileBehind) {
@@ -41,6 +58,13 @@
   { const FolderLock lock(dir / "out"); }
   ASSERT_TRUE(std::filesystem::is_directory(dir / "out"));
   EXPECT_TRUE(Tree(dir / "out").empty());
+
+  // Finished output of an earlier run stays as it was.
+  Plant(dir / "out" / "Worlds" / "level.brx", "finished");
+  const std::set<std::string> before = Tree(dir / "out");
+  { const FolderLock lock(dir / "out"); }
+  EXPECT_EQ(Tree(dir / "out"), before);
+  EXPECT_EQ(ReadAll(dir / "out" / "Worlds" / "level.brx"), "finished");
 }
 
 // A folder the lock had to create goes again when the run left it empty (a run that failed
@@ -54,6 +78,28 @@
     std::ofstream(dir / "used" / "file.txt") << "kept";
   }
   EXPECT_TRUE(std::filesystem::exists(dir / "used" / "file.txt"));
+}
+
+// A refused run does not hold the lock, so it removes nothing: the temporary files in the folder
+// may be the ones the holder is writing. They are leftovers only once the holder is gone.
+TEST(FolderLock, ARefusedLockLeavesTheHoldersFilesAlone) {
+  test::TempDir dir;
+  const fs::path finished = dir / "out" / "Worlds" / "level.brx";
+  const fs::path temporary = dir / "out" / "Worlds" / ".level.brx.0123456789abcdef.tmp";
+  {
+    const FolderLock holder(dir / "out");
+    Plant(finished, "finished");
+    Plant(temporary, "half written");
+    const std::set<std::string> before = TreeUnderLock(dir / "out");
+    EXPECT_FAILURE(FolderLock(dir / "out"), PathToUtf8(dir / "out") + " is in use by another run");
+    EXPECT_EQ(TreeUnderLock(dir / "out"), before);
+    EXPECT_EQ(ReadAll(finished), "finished");
+    EXPECT_EQ(ReadAll(temporary), "half written");
+  }
+  const FolderLock next(dir / "out");
+  EXPECT_EQ(next.LeftoversRemoved(), 1u);
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(ReadAll(finished), "finished");
 }
 
 // Under the lock, temporary files of killed runs go, wherever they are in the tree; names that
@@ -77,9 +123,13 @@
   for (const std::string& name : kept) Plant(dir / "out" / name, "kept");
   Plant(dir / "outside" / ".level.brx.0123456789abcdef.tmp", "not ours");
   const bool linked = MakeFolderLink(dir / "outside", dir / "out" / "link");
+  // All the rest of the tree stays: the link, and the folders that only held leftovers.
+  std::set<std::string> expected = Tree(dir / "out");
+  for (const std::string& name : leftovers) expected.erase(name);
 
   const FolderLock lock(dir / "out");
   EXPECT_EQ(lock.LeftoversRemoved(), leftovers.size());
+  EXPECT_EQ(TreeUnderLock(dir / "out"), expected);
   for (const std::string& name : leftovers) EXPECT_FALSE(fs::exists(dir / "out" / name)) << name;
   for (const std::string& name : kept) EXPECT_EQ(ReadAll(dir / "out" / name), "kept") << name;
   if (linked) {
